Once the panel is up, the user cannot find out which serial device the session really has open. A COMn caption does not tell, and after an adapter is re-plugged the device can be another one than was chosen. Resting the mouse on the panel's port label should name the open device, follow a re-plug once the meter answers again, and name nothing after the line goes away.

After a successful start-up, startPanel only shows the panel and returns true. Nothing there passes on which device the port ended up on. The line does know: QtSerialLine::openDevice() returns the device open now, and its header says this may differ from the chosen one after a re-plug. The panel cannot ask for it, because its constructor takes the line as a plain SerialLine, which has deviceName() for the chosen device but no openDevice(). The session holds the concrete QtSerialLine and also makes the panel, so it is the natural place to join the two.

I use a tool tip on LblComm, which the panel already exposes through controls(). Changing the label's text would compete with the panel, which probably rewrites that text when the link is lost or restored. Moving openDevice() into SerialLine would widen an interface that other lines implement, for the sake of one hint. It still has to be checked that the panel gives LblComm no tool tip of its own, since mine would replace it.

The name alone is not always enough. Once an adapter has been opened, the line prefers its stable name, which is a symbolic link and stays the same whichever ttyUSB number it points to. The tip therefore adds the link's target in parentheses. For example, when COM3 opens /dev/ttyUSB0, the panel gets no tip from the session today; with the change the tip reads "Open device: /dev/ttyUSB0". If the adapter comes back as ttyUSB1 and is opened as /dev/serial/by-id/usb-adapter-if00-port0, the tip becomes "Open device: /dev/serial/by-id/usb-adapter-if00-port0 (/dev/ttyUSB1)". A name that is not a symbolic link, such as COM3 on Windows, appears alone, and so does a link whose target cannot be resolved.

The tip is set once before the panel is shown and then refreshed on two signals. SerialLine::lineLost is announced after the port has been closed, so openDevice() is empty and the tip disappears. Readout::linkRestored comes when the meter answers again, by which time the line is open on its current device. In between, a probe may reopen the port while the meter is still silent; the tip stays empty until the answer, which is acceptable because that device is not yet known to lead to the meter. A meter that merely stops answering leaves the port open, so the tip rightly keeps naming the device. The label is the context object of both connections, so they end with it and cannot reach a destroyed widget. A failed start-up returns before any of this.

A test should start a session on a pseudo-terminal through a symbolic link and expect both the link and its target in the tip. It should then hang up the far end and expect an empty tip, and finally point the link at a new terminal, let the simulated meter answer, and expect the new target.

@@ -1,4 +1,7 @@
 #include "app/session.h"
+
+#include <QFileInfo>
+#include <QLabel>
 
 #include "alarm/alarm.h"
 #include "alarm/alarm_dialog.h"
@@ -16,6 +19,21 @@
 #include "recording/recorder.h"
 
 namespace app {
+
+namespace {
+
+// What the panel's port label tells under the mouse: the device `line` has open now and, when
+// that is a stable name, the device it points at. Empty while the line is closed.
+QString openDeviceTip(const serial::QtSerialLine& line) {
+    const QString device = line.openDevice();
+    if (device.isEmpty()) return {};
+    const QFileInfo info(device);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (target.isEmpty()) return QStringLiteral("Open device: %1").arg(device);
+    return QStringLiteral("Open device: %1 (%2)").arg(device, target);
+}
+
+}  // namespace
 
 Session::Session(int number, const QString& device,
                  std::shared_ptr<const serial::PortLister> lister)
@@ -81,6 +99,16 @@
         end();
         return false;
     }
+    // The panel knows its line only as a SerialLine, which cannot say what is open after a
+    // re-plug; the session can. A lost line has been closed already when it says so, and a
+    // restored link has its device open again.
+    QLabel* portLabel = panel->controls().LblComm;
+    const auto showOpenDevice = [this, portLabel] {
+        portLabel->setToolTip(openDeviceTip(*line_));
+    };
+    showOpenDevice();
+    connect(line_.get(), &serial::SerialLine::lineLost, portLabel, showOpenDevice);
+    connect(readout_.get(), &meter::Readout::linkRestored, portLabel, showOpenDevice);
     panel->show();
     return true;
 }
